Starting the trainer with the path of an existing result file, for example A:\ERGEB\GW1999_9.FC, is of no use today. The whole argument is taken as a results directory, so the program looks for results below a file. A teacher who wants to evaluate one pupil has to go through the menu and pick the file there.

When argument 1 names an existing result file, the trainer should come up with that file already opened for evaluation and use its folder as the results directory. The drive and length rules for directory arguments apply to that folder too. Directory arguments must keep working as they do now.

command_line_results_dir knows one meaning for argument 1: a directory. It checks the first character against the drive letters, appends a backslash when there is none, requires a colon in second place, checks the length together with RESULTS_PATTERN and converts the text to upper case. It never asks whether the text names a file, so a result file passes all of these tests and comes out as a directory that cannot exist.

Take the argument a:\ergeb\gw1999_9.fc. Under the present lines a backslash is appended, the directory has 21 characters, and with the four of the pattern it stays well below 50. start_up then sets results_mask to A:\ERGEB\GW1999_9.FC\*.FC. The argument has been accepted, so the parameter file is not loaded either, and the trainer is left with a results directory that lies below a file. What I want for this input is the mask A:\ERGEB\*.FC, and the exercise from GW1999_9.FC in memory with header.state at 3.

The program already knows how to open a file for evaluation. The ITEM_SITZUNGSDATEI case clears the data, lets the user choose, reads the choice with tr_read_result_file in mode 3 and sets header.state to 3 when the read returns 0. The command line should lead to exactly this state, so I move the read and the state assignment into a small helper, open_for_evaluation, and use it from both places. The menu case keeps its tr_clear_data(2) ahead of the choice, so a cancelled choice still leaves the data cleared, as today.

For recognising a file I need more than the extension, because DOS allows a directory called ALT.FC, and A:\ALT.FC is a valid directory argument today. So the test has three parts: the path has a drive part, its last component matches RESULTS_PATTERN, and pc::get_attributes succeeds without reporting ATTR_DIRECTORY. If any of these fails, the argument goes through the old directory rules unchanged. A path ending in .FC that does not exist therefore still counts as a directory, as it does now.

I considered a switch or a second argument for the file. That would leave argument 1 with its odd result for a file path, and the user would have to state something that the path already says. Recognising the file in argument 1 avoids both. It also takes over only a case that is useless now, because a directory cannot lie below an existing plain file.

I take the name apart after pc::full_path, not from the raw text. That function delivers the absolute upper-case form and treats a slash like a backslash, so the last backslash reliably separates the directory from the name. It also covers A:GW1999_9.FC, which is relative to the current directory of drive A and contains no backslash of its own. I check the drive part before this call, because full_path would otherwise supply a drive for a bare file name, and arguments without a drive part have to stay refused.

Once the file is known, its directory part runs through the existing checks. The limit of RESULTS_MASK_LEN thus applies to the folder and the pattern, not to the file name. A folder of 46 characters including its backslash still fits, while one of 47 makes 51 and is refused. A refusal drops the file as well, so start_up never opens a file without adopting its folder. The comment at the constant speaks of a longer argument, which is no longer accurate, so I reword it to speak of the directory.

The function now has to return two values, so I give it a small struct with the directory and the file, both empty after a refusal. start_up can keep its rule that an empty directory leads to the parameter file. The order inside start_up matters: tr_alloc_words(0) clears the word records and the header, so the file must be opened after it, and I do that as the last step. I also set the help context to MENUE first, since the menu loop has that context set when the same read runs from the menu item.

A read that fails behaves as it does from the menu: the state is not set to 3, and start-up simply continues to the menu bar. Any message comes from tr_read_result_file itself, and a damaged file is moved aside to its backup name there, just as after a choice in the menu. One new effect is that the attribute query touches the drive during start-up, but only for names that match the pattern. The critical-error hook is bound by err_install, which runs before anything else, so a drive that is not ready should end up in the usual box.

A test should pin down both sides. With an existing valid result file as argument 1, in lower case as well, results_mask must be the file's folder plus *.FC, header.state must be 3 and the word count must be the one stored in the file. With A:\ERGEB\ the mask must stay A:\ERGEB\*.FC and no exercise may be loaded. A directory named ALT.FC must still give A:\ALT.FC\*.FC. A folder that is too long should leave the choice to the parameter file, with the header still empty.

@@ -3,7 +3,8 @@
  * endless loop and hands each choice to the dispatcher of its menu. The order in start_up matters:
  * the program's own path must be known before the font can be loaded, and the interrupt handlers
  * are recorded as installed before the DOS version check, which may already leave through
- * end_program. The dispatchers share the exercise in trainer and set the help context that
+ * end_program. A result file named on the command line is opened last, as the records are cleared
+ * before. The dispatchers share the exercise in trainer and set the help context that
  * tr_help_hook passes on when help is asked for. The loop ends only when the end item calls
  * end_program.
  */
@@ -59,25 +60,45 @@
 // The major version is in the high byte and the minor in the low one, so 3.20 is 3 * 256 + 20 =
 // 788 and one integer comparison orders versions.
 constexpr int MIN_DOS_VERSION = 3 << 8 | 20;
-// The limit covers the directory and RESULTS_PATTERN together; a longer argument is refused, not
+// The limit covers the directory and RESULTS_PATTERN together; a longer directory is refused, not
 // cut.
 constexpr int RESULTS_MASK_LEN = 50;
 
-// The results directory from the command line ("A:\ERGEB\"), or "" when argument 1 names no
-// drive of the machine or leaves no room for the file pattern.
-std::string command_line_results_dir(int argc, char** argv) {
-    // Every refusal returns "", which start_up takes as the sign to use the parameter file
-    // instead.
-    if (argc < 2 || !argv[1] || !argv[1][0]) return "";
+// What argument 1 names: the results directory alone, or a result file and its directory.
+struct ResultsArgument {
+    std::string dir;   // with its trailing backslash ("A:\ERGEB\"); "" when refused
+    std::string file;  // full path of the result file, "" when a directory was named
+};
+
+// The full path of the result file that path names, or "" when it names none. A directory may
+// be called "ALT.FC" too, so the name alone does not decide.
+std::string named_result_file(const std::string& path) {
+    // Without this test full_path would supply the current drive.
+    if (path.size() < 2 || path[1] != ':') return "";
+    const std::string full = pc::full_path(path);
+    if (full.empty() || !pc::name_matches(full.substr(full.rfind('\\') + 1), RESULTS_PATTERN)) return "";
+    uint8_t attrib = 0;
+    if (pc::get_attributes(full, attrib) != 0 || (attrib & pc::ATTR_DIRECTORY) != 0) return "";
+    return full;
+}
+
+// The results directory and file from the command line; both are "" when argument 1 names no
+// drive of the machine or its directory leaves no room for the file pattern.
+ResultsArgument command_line_results(int argc, char** argv) {
+    // Every refusal returns an empty dir, which start_up takes as the sign to use the parameter
+    // file instead.
+    if (argc < 2 || !argv[1] || !argv[1][0]) return {};
     std::string dir = pc::utf8_to_cp437(argv[1]);  // the host's text, DOS paths are CP437
-    if (!std::strchr(tk::files.drive_letters, tk::txt_char_upper(static_cast<unsigned char>(dir[0])))) return "";
+    if (!std::strchr(tk::files.drive_letters, tk::txt_char_upper(static_cast<unsigned char>(dir[0])))) return {};
+    const std::string file = named_result_file(dir);
+    if (!file.empty()) dir = file.substr(0, file.rfind('\\') + 1);
     // The backslash is added before the drive test: "A" becomes "A\" and fails on its second
     // character, while "A:" becomes "A:\" and passes.
     if (dir.back() != '\\') dir += '\\';
-    if (dir.size() < 2 || dir[1] != ':') return "";  // no drive part: the parameter file decides
-    if (dir.size() + std::strlen(RESULTS_PATTERN) > RESULTS_MASK_LEN) return "";
+    if (dir.size() < 2 || dir[1] != ':') return {};  // no drive part: the parameter file decides
+    if (dir.size() + std::strlen(RESULTS_PATTERN) > RESULTS_MASK_LEN) return {};
     tk::txt_upper(dir.data());
-    return dir;
+    return {dir, file};
 }
 
 // The way out once the handlers are installed. It releases them only if the flag is set, so it may
@@ -154,15 +175,18 @@
     }
 }
 
+// Expects cleared data; the header gets state 3 only when the read returns 0.
+void open_for_evaluation(const std::string& path) {
+    if (tr_read_result_file(path, 3) == 0) trainer.header.state = 3;
+}
+
 void evaluation_item(int item) {
     switch (item) {
         case ITEM_SITZUNGSDATEI: {
             tr_clear_data(2);
             std::string path;
-            // A cancelled choice skips the read, and the header gets state 3 only when both steps
-            // return 0.
-            if (tr_choose_result_file(path, "*.FC", 0) == 0 && tr_read_result_file(path, 3) == 0)
-                trainer.header.state = 3;
+            // A cancelled choice skips the read.
+            if (tr_choose_result_file(path, "*.FC", 0) == 0) open_for_evaluation(path);
             break;
         }
         case ITEM_KURZAUSWERTUNG:
@@ -205,7 +229,7 @@
     // This must come before g_init_graphics, which needs the font path; the remaining paths are
     // built from the same own_path further down.
     tr_build_font_path(tk::file_own_dos_path(argc > 0 ? argv[0] : nullptr, "MIRK"));
-    const std::string results_dir = command_line_results_dir(argc, argv);
+    const ResultsArgument results_arg = command_line_results(argc, argv);
     an::state.record_mode = 2;
     trainer.graphics_retry_blocked = 0;
     trainer.header.auswahl_marker = 0;
@@ -228,15 +252,22 @@
     tk::txt_today();
 
     tr_start_screen();
-    // A directory from the command line wins, and the parameter file is then not loaded at all.
-    // Otherwise a load result of 1 places the results beside the program.
-    if (!results_dir.empty()) {
-        trainer.results_mask = results_dir + RESULTS_PATTERN;
+    // A directory from the command line, also that of a named result file, wins, and the parameter
+    // file is then not loaded at all. Otherwise a load result of 1 places the results beside the
+    // program.
+    if (!results_arg.dir.empty()) {
+        trainer.results_mask = results_arg.dir + RESULTS_PATTERN;
     } else if (tr_load_params() == 1) {
         trainer.results_mask = tr_program_dir() + RESULTS_PATTERN;
     }
     tr_alloc_words(0);
     tr_build_hint_table();
+    // Only now, as tr_alloc_words(0) clears the records and the header. The help context is the
+    // one that the menu item reads with.
+    if (!results_arg.file.empty()) {
+        tk::input.help_context = help_keys::MENUE;
+        open_for_evaluation(results_arg.file);
+    }
 }
 
 }  // namespace
